Write guards with a bound of zero exist so that a writer on the hot path never loses time to another process. Some of our tests claim this without measuring it: taking over from a keeper outside the lock, being refused by a live writer, and joining a replaced semaphore set would all still pass if the guard were allowed to wait. The ordinary case of a free lock and bounds below zero have no test of their own here. Please make these cases fail as soon as such a guard, or its publish, is allowed any waiting time.

The purpose of a write guard with a bound of zero is latency. A writer that has something better to do must either get the lock or be refused, and in both cases go on at once. The guard's interface promises this: it does not wait for other processes where the bound is 0 or less, and its publish() waits for nobody. A slip in that promise would not produce wrong data. It would only make a writer slow now and then, which is why a test has to look for it deliberately.

The takeover test shows the gap most clearly. Its comment says that the keeper's hold gave way without a wait, but the checks behind it are isLocked(), isKept() and publish(). They describe the final state and say nothing about the time that the guard was allowed to spend on the way there. A guard that slept first and then took the lock would satisfy all three.

Take the lock's ordinary wait bound, 5000 ms, as an example input. Suppose a regression passed that bound to the semaphore operation in place of zero, and the operation still succeeded. Under the present lines, isLocked() is true, isKept() is false, publish() is true, and the test passes. With the sum of bounds read before the guard and compared after publish(), the sum has grown by 5,000,000,000 ns, and the comparison fails even if the kernel returned immediately.

That is also why I compare SemaphoreCalls::sumOfBounds() and do not measure elapsed time. A clock would need a tolerance, and a loaded machine can exceed any tolerance without the guard having waited. The sum records how long the semaphore operations were allowed to wait, so it does not depend on scheduling. Counting the operations that may wait is the other possibility, but that figure could rise for an operation whose allowed time is zero, which is not what I want to forbid.

The same weakness appears in the refusal by a living writer. The present block checks only that the refused guard is not locked. A guard that used up a full bound and then gave up would also be not locked. I read the sum before the block and compare it after the block, so the destructor of the refused guard is included. The later measurement stays separate, because its comment rightly says that it begins after the death. Two measurements also tell which of the two phases went wrong.

In the test where the owner gives the lock back, the last guard has to get a lock that is free again, and today only isLocked() is checked. I need a fresh reading of the sum there. The call to numberIn() just before it takes a read lock of its own, and a reader may probably be allowed to wait. Comparing against an older reading would blame the guard for the reader's allowance, so the new reading goes directly between numberIn() and the guard.

Joining a replaced semaphore set deserves the same check, because that path does more work than an ordinary lock. The guard finds its old set gone, joins the current one and only then takes the lock. I read the sum right before the guard is constructed, after the other region has attached, so the work of that attachment is not counted. The comparison comes after publish() and after the log check, so it covers both joining and releasing. Joining again is documented as not waiting, so equality is the right expectation.

The most frequent case, a free lock with nobody else around, has no test of its own here. I add one for both kinds of buffer. It takes the lock three times with a bound of zero, writes the contents 1, 2 and 3 and publishes each of them. The sum must be the same after the loop as before it, and the number read afterwards must be 3. That last check matters because a guard that was quick but published nothing would be useless.

I keep that loop at three rounds on purpose. A process that publishes very often comes to keep the lock, as the child that publishes 100 times relies on, and that is a different state with its own tests. Three rounds are enough to show that releasing the lock leaves it available to the next guard without a wait. The test makes no statement about the number of semaphore operations, since the interface does not promise one.

A bound below zero is the remaining case. It can arise naturally when a caller subtracts the time already spent from a deadline, and the interface treats it like zero. It is also a value that is easy to mishandle, because system interfaces often read a negative timeout as waiting without end. The new test uses -1 ms against a writer stopped inside the lock. The guard must be refused, and if the sum was S before, it must still be S afterwards. If -1 were replaced by the ordinary 5000 ms, the result would be S plus five seconds, and the test would fail.

The second half of that test lets the writer go on. Its exit code must be 0 and the number must become 2, which shows that the refused guard did not disturb the writer's set. Then a guard with the same bound of -1 ms must get the lock and publish, again with an unchanged sum. Without this half, an implementation that refused every negative bound outright would pass. Both kinds of buffer run through it, because a single buffer and a double buffer probably take different paths when publishing.

No existing check is dropped or weakened, and the guards themselves are not touched, so nothing becomes faster through this work. What improves is that a wait creeping into these paths becomes a test failure and no longer an occasional delay in a running writer. The readings of the sum belong to the parent's own semaphore calls, since the child is a separate process. The opening comment has to mention the free lock, the negative bound and how waiting is detected, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 /*
- * Checks that write guards with a bound of zero get the lock without waiting when another process
- * keeps it, has died inside, or when the semaphores were removed, and that they refuse at once
- * when the keeper will not give it up. SemaphoreSet opens the semaphores under the plant key with
+ * Checks that write guards with a bound of zero get the lock without waiting when it is free, when
+ * another process keeps it or has died inside, or when the semaphores were removed, and that they
+ * refuse at once when the keeper will not give it up. A bound below zero is checked against a
+ * writer inside and after that writer has left. SemaphoreCalls::sumOfBounds() stays as it was if
+ * no wait was allowed. SemaphoreSet opens the semaphores under the plant key with
  * "Semaphore" appended, so their state can be seen from outside the guards. keepsTheLock and
  * staysInside make the child processes that hold the lock, and goOn or die end them.
  */
@@ -23,6 +25,10 @@
     void whoDiedInsideDelaysNobody();
     void removedSemaphoresAreJoinedAnewWithoutABound_data() { addBuffers(); }
     void removedSemaphoresAreJoinedAnewWithoutABound();
+    void freeLockIsTakenAgainAndAgainWithoutAWait_data() { addBuffers(); }
+    void freeLockIsTakenAgainAndAgainWithoutAWait();
+    void boundBelowZeroWaitsForNobodyEither_data() { addBuffers(); }
+    void boundBelowZeroWaitsForNobodyEither();
 };
 
 void tst_WriteGuardsAtOnce::ownerOfTheLockDelaysNobodyFromOutside()
@@ -36,11 +42,14 @@
     QVERIFY(writer.isStopped());
     QVERIFY(semaphores.isKept());
 
-    // Locked at once, and the set is no longer kept, so the keeper's hold gave way without a wait.
+    // Locked, and the set is no longer kept, so the keeper's hold gave way. The equal sum shows
+    // that neither this nor publish() was allowed to wait.
+    const auto allowed = SemaphoreCalls::sumOfBounds();
     ProcessDataWriteGuard guard(own.manager, milliseconds(0));
     QVERIFY(guard.isLocked());
     QVERIFY(!semaphores.isKept());
     QVERIFY(guard.publish());
+    QCOMPARE(SemaphoreCalls::sumOfBounds(), allowed);
     QCOMPARE(writer.goOn(), 0);
 }
 
@@ -72,8 +81,11 @@
     // way out.
     QVERIFY(!semaphores.isKept());
     QCOMPARE(numberIn(own), 2);
+    // Taken anew, since the reader in numberIn() may have been allowed to wait.
+    const auto allowedWhenFree = SemaphoreCalls::sumOfBounds();
     const ProcessDataWriteGuard guard(own.manager, milliseconds(0));
     QVERIFY(guard.isLocked());
+    QCOMPARE(SemaphoreCalls::sumOfBounds(), allowedWhenFree);
 }
 
 void tst_WriteGuardsAtOnce::whoDiedInsideDelaysNobody()
@@ -84,11 +96,13 @@
     QVERIFY(publish(own, 1));
     StoppedProcess writer(staysInside(plant));
     QVERIFY(writer.isStopped());
+    const auto allowedBefore = SemaphoreCalls::sumOfBounds();
     {
-        // Refused while the writer lives inside. Its death must then free the lock.
+        // Refused without a wait while the writer lives inside. Its death must then free the lock.
         const ProcessDataWriteGuard refused(own.manager, milliseconds(0));
         QVERIFY(!refused.isLocked());
     }
+    QCOMPARE(SemaphoreCalls::sumOfBounds(), allowedBefore);
     QVERIFY(writer.die());
 
     // Taken after the death, so the equal sum shows that getting past the dead writer asked for no
@@ -116,6 +130,8 @@
     QCOMPARE(semaphores.users(), 1);
 
     LogCapture log;
+    // Taken after the other region has attached, so only the guard's own joining counts.
+    const auto allowed = SemaphoreCalls::sumOfBounds();
     ProcessDataWriteGuard guard(own.manager, milliseconds(0));
     QVERIFY(guard.isLocked());
     QCOMPARE(semaphores.users(), 2);
@@ -124,6 +140,55 @@
     QVERIFY(guard.publish());
     QVERIFY(!semaphores.isWriteLocked());
     QVERIFY(log.take().isEmpty());
+    QCOMPARE(SemaphoreCalls::sumOfBounds(), allowed);
+}
+
+void tst_WriteGuardsAtOnce::freeLockIsTakenAgainAndAgainWithoutAWait()
+{
+    QFETCH(bool, hasDoubleBuffer);
+    const ReadPlant plant(hasDoubleBuffer);
+    LiveRegion own(plant);
+
+    // Each guard finds the lock as the one before it left it.
+    const auto allowed = SemaphoreCalls::sumOfBounds();
+    for (int content = 1; content <= 3; ++content) {
+        ProcessDataWriteGuard guard(own.manager, milliseconds(0));
+        QVERIFY(guard.isLocked());
+        QVERIFY(own.leaf(number)->setValueNoLock(valid(content)));
+        QVERIFY(guard.publish());
+    }
+    QCOMPARE(SemaphoreCalls::sumOfBounds(), allowed);
+    QCOMPARE(numberIn(own), 3);
+}
+
+void tst_WriteGuardsAtOnce::boundBelowZeroWaitsForNobodyEither()
+{
+    QFETCH(bool, hasDoubleBuffer);
+    const milliseconds bound(-1);
+    const ReadPlant plant(hasDoubleBuffer);
+    LiveRegion own(plant);
+    QVERIFY(publish(own, 1));
+    StoppedProcess writer(staysInside(plant));
+    QVERIFY(writer.isStopped());
+
+    // Refused at once, as with zero, and not taken for a wait without end.
+    const auto allowed = SemaphoreCalls::sumOfBounds();
+    {
+        const ProcessDataWriteGuard refused(own.manager, bound);
+        QVERIFY(!refused.isLocked());
+    }
+    QCOMPARE(SemaphoreCalls::sumOfBounds(), allowed);
+
+    // The refused guard has not disturbed the writer, which publishes its set and leaves.
+    QCOMPARE(writer.goOn(), 0);
+    QCOMPARE(numberIn(own), 2);
+
+    // The same bound gets a lock that is free.
+    const auto allowedWhenFree = SemaphoreCalls::sumOfBounds();
+    ProcessDataWriteGuard guard(own.manager, bound);
+    QVERIFY(guard.isLocked());
+    QVERIFY(guard.publish());
+    QCOMPARE(SemaphoreCalls::sumOfBounds(), allowedWhenFree);
 }
 
 QTEST_GUILESS_MAIN(tst_WriteGuardsAtOnce)
